GameObject::find only walks downwards and always takes the first live child with a given name. When several siblings share a name, as copies of one prefab do, a path cannot reach any but the first, and it cannot go back up to a parent. Callers must walk children by hand instead.

A path step should accept a zero-based position among live children of the same name, written "Tile[1]", and ".." for the parent, so that "../Label" works. "Panel/.." should return the starting object. An empty path still gives null, and paths that find something today must keep their result.

The loop in find takes one name at a time from the path, scans cur->children_, and stops at the first child whose name equals that part and which is not destroyed. The comment above it says so openly: with two children named "A", the path "A/B" looks only inside the first. The step has no way to say which of several equal names is meant, and no way to leave the subtree.

That matters because equal names are normal in this engine. Every copy of a prefab is named after the prefab with "(Clone)" appended, so a row of spawned objects under one parent usually shares a single name. Only the first live one is reachable through find, and for the others a caller has to loop over children() and compare names itself.

Take a panel whose children are Tile, Tile and Label, in that order. Today find("Tile[1]") compares the whole text "Tile[1]" with each name, matches nothing and returns null. With the new step it first tries the same literal comparison, then reads the suffix as name "Tile" and ordinal 1, skips one live Tile and returns the second. "Tile[0]" gives the same object as "Tile", and "Tile[2]" gives null because there are only two.

For the upward direction, find("Label/..") on the same panel currently moves to Label and then searches Label's children for one called "..", which normally ends in null. Under the new lines the second step goes to Label's parent, so the result is the panel itself. From Label, "../Tile[1]" reaches the second Tile in one call.

Backtracking is the other remedy the old comment suggests: try the second "A" when the first has no "B". I decide against it. It would help only when the subtrees differ, whereas clones of one prefab usually have the same children, so the first would still win every time. It would also turn a simple walk into a search whose result is harder to predict. An explicit ordinal says what the caller means.

Compatibility rests on the order inside followStep. The literal name is tried first, with ordinal 0, which is exactly the comparison the present loop makes. A child really named "Tile[1]" or ".." therefore still wins over the new meaning. Any path that resolves today resolves every step through that first attempt and ends at the same object. What can change is a path that gives null today and now finds something.

The final return needs care. At present it maps cur == this to null, and the only way to get there is an empty path, because every step moves to a child or to null. Once ".." exists, "Label/.." legitimately ends at this, and the old condition would throw that answer away. So I test for the empty path at the start of the function and return cur as it is at the end. An empty path still gives null.

The ordinal counts only live children, because the scan already passes over destroyed ones and a position that included them would point at different objects depending on teardown progress. If the first Tile is marked destroyed but still in the list, "Tile[0]" is the next live Tile. Inactive children are counted, just as they are found today. The position follows sibling order, so callers that reorder siblings with setSiblingIndex, as the colour-sort game does, should expect ordinals to shift with them.

Going up has two ends to respect. A root has no parent, so ".." from it gives null, and other roots of the scene stay out of reach. A parent that is already destroyed also gives null, in line with the rule for children. The while condition already stops when cur is null, so the remaining steps need no extra handling.

Parsing has to be strict so that odd names are not misread. I use std::from_chars on a size_t, which takes no sign or leading space and reports overflow, and I require it to consume everything between the brackets. "Tile[]", "Tile[-1]" and "Tile[1x]" are therefore not ordinals and end in null unless a child has that literal name. The search for "[" runs from the right, so "A[1][2]" means the third child literally named "A[1]". This calls for the charconv, optional and system_error headers.

The helpers can live in an unnamed namespace because they need only children(), parent(), isDestroyed() and name, all of which are public. The class declaration therefore stays as it is. path() also keeps its output, since it joins plain names and a test expects "B/A" from it. It is worth a comment there, though, because someone may expect to feed its text back into find and get the same object, which fails for the second of two equally named siblings.

A test should build the panel above and pin down "Tile", "Tile[0]", "Tile[1]" and the out-of-range "Tile[2]", plus a longer path such as "Tile[1]/Icon". It should check that "Label/.." returns the panel, that "../Tile[1]" works from Label, that ".." on a root is null and that an empty path is null. A child literally named "Tile[1]" placed beside two Tiles should still be the one returned for that text, and the malformed suffixes should give null.

@@ -4,16 +4,65 @@
  * in updateActiveInHierarchy, which carries the effective flag down the tree and tells the world
  * about components whose object switched. Messages travel the same tree but skip inactive
  * branches. Walks that call into components use copies of the lists, because those calls may
- * change them.
+ * change them. Paths given to find are read by the helpers at the top: a step names a child,
+ * picks one of several children sharing a name, or goes up to the parent.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Tile[2]": the name, and how many live children of that name to pass over.
+struct OrdinalStep {
+    std::string_view name;
+    size_t ordinal;
+};
+
+// Gives nothing unless the step ends in a plain number in brackets, so "Tile[]", "Tile[-1]" and
+// "Tile[1x]" are not taken for ordinals.
+std::optional<OrdinalStep> parseOrdinalStep(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t ordinal = 0;
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return OrdinalStep{part.substr(0, open), ordinal};
+}
+
+// Destroyed children are not counted, so ordinal 0 is always the first one still alive.
+const GameObject* liveChild(const GameObject& parent, std::string_view name, size_t ordinal) {
+    for (const auto& ch : parent.children()) {
+        if (ch->name != name || ch->isDestroyed()) continue;
+        if (ordinal == 0) return ch.get();
+        --ordinal;
+    }
+    return nullptr;
+}
+
+const GameObject* followStep(const GameObject& from, std::string_view part) {
+    // The literal name goes first, so a child really called "Tile[1]" or ".." stays reachable.
+    if (const GameObject* exact = liveChild(from, part, 0)) return exact;
+    if (part == "..") {
+        const GameObject* up = from.parent();
+        return up && !up->isDestroyed() ? up : nullptr;
+    }
+    if (auto step = parseOrdinalStep(part)) return liveChild(from, step->name, step->ordinal);
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string n) : name(std::move(n)), world_(world), transform_(this) {}
 
@@ -137,26 +186,24 @@
     list.insert(list.begin() + index, self);
 }
 
-// Goes down one level per name and takes the first live match without backtracking: with two
-// children named "A", "A/B" looks only inside the first. Inactive children are found too.
+// Moves one level per step and takes the first live match without backtracking: with two
+// children named "A", "A/B" looks only inside the first, and "A[1]/B" inside the second. The
+// ordinal is zero-based and follows sibling order. ".." goes to the parent; a root has none, so
+// there it gives null. Inactive children are found too.
 GameObject* GameObject::find(std::string_view path) const {
+    // An empty path gives null, not the object itself; "A/.." does lead back to the object.
+    if (path.empty()) return nullptr;
     const GameObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name == part && !ch->destroyed_) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = followStep(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    // An empty path never leaves this object and gives null, not the object itself.
-    return const_cast<GameObject*>(cur == this ? nullptr : cur);
-}
-
+    return const_cast<GameObject*>(cur);
+}
+
+// Joins plain names without ordinals, so siblings sharing a name give the same text.
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name : name; }
 
 bool GameObject::isChildOf(const GameObject* ancestor) const {
